The Hair Strips chunk tests try damage on only a few hand-built chunks. In those cases the broken chunk is always the last one, and no case has a knot that stops partway. A file holding only the first few of an object's own chunks is not tried on real saved output either. Please widen the tests so that the chunks saved by an object with all four sorts of override are also loaded after being shortened or altered at any byte, and when only the leading chunks are there. A half-applied load would silently change an artist's hair.

The damage test composes its inputs by hand. Its last cases, "cut volume", "cut count" and "cut method", each put one short chunk behind valid ones, and the loop expects `IO_ERROR` and an object equal to a new one. Those checks are sound, but each case exists only because somebody thought of it. Bytes that the object really saves are never damaged there.

The cases also share a shape: in each joined input the damaged chunk comes last. A load that stopped at a bad chunk and a load that skipped it and went on would still differ in their return value. However, there is no input where valid data stands behind the damage, so nothing shows what becomes of that data.

I want an object whose save has every kind of chunk, and `EveryChunkHoldsTheLayoutInItsOrderBeforeTheBaseChunks` already builds one. It sets a two-knot curve, two volumes, one override curve, two counts and one method. Repeating that setup in further tests would let the copies drift apart, so I move it into a helper, `SetEveryKind`, with the same literals and the same order of insertion.

The two strip ids become constants, because the layout test still needs them for its expected payloads. That test keeps its local names `low` and `high`, now initialised from the constants, so its table of expected chunks can stay as it is. The comment about the lower 32 bits moves with the constants, and the comment about 4000000000 moves with the count that it explains.

The first new test covers leading chunks. I take the saved chunks, frame the first one again, then the first two, and so on up to seven, and load each result into a new object. The existing method test already loads a curve and two method chunks with no base chunk behind them and expects `IO_OK`, so a file without the base chunks is accepted input.

For the expected values I write a small table of literal sizes rather than counting chunk ids in a loop. After the first chunk the object has the curve and no overrides. After the third it has two volumes, after the fourth also the override curve, and after the seventh two volumes, one curve, two counts and one method. A literal table is easier to check by eye, and it cannot repeat a mistake in the code that computes it.

Sizes alone would not notice a wrong value, so I also compare with `SameState`. It must be false for the first six lengths, because at least the method override is still missing, and true for the seventh. The global curve must equal the saved one at every length, since its chunk is the first.

The second new test applies the damage systematically. For each byte position it loads the chunks shortened to that length, and then the full length with that one byte inverted. I use `hairstripsfuzz::CheckLoad` as the judge, because it already states the rules for arbitrary bytes. A refused load must leave the state of a new object. An accepted one must have finite values and a method from 0 to 2, and it must survive being saved and loaded again.

I considered demanding `IO_ERROR` for every shortened input, but that would be wrong. A cut that falls exactly between two chunks leaves a shorter valid file, which is what the first new test relies on. An inverted byte can also turn one finite volume into another, and such a file ought to load. `CheckLoad` allows both outcomes and holds each to its own rule, so I do not have to predict the result for each position.

A concrete case shows the difference. Each chunk has an 11-byte header, so if the diagram keeps its two knots, the curve chunk takes 11 + 36 = 47 bytes and the first volume chunk 23. Cut to 60 bytes, the data ends two bytes into the strip id of that volume. The present tests have no such input, because their short chunks are framed with a length that matches what they hold. With the new test, the position 60 is loaded like the others, and an accepted or refused result must satisfy `CheckLoad`.

Inversion gives another example. The first byte of the saved chunks is 2A, the low half of the id 0x542A, and inverted it is D5, so the reader meets the id 0x54D5. Further on, inverting a byte of a length makes the chunk claim more or fewer bytes than it has, and inverting a byte of a knot count makes the count lie. These are the faults that the hand-written cases sample, now spread over every field.

I still add four cases by hand, because there the return value is certain and worth pinning down. A curve with the count 1 and a knot without its interpolation has 16 bytes where 20 are needed, and the same knot in an override curve gives 24 bytes where 28 are needed. A third case is an override curve that ends after its strip id. The fourth puts the cut volume in front of the valid curve and volume, so that the object must equal a new one even though whole chunks follow the damage.

I keep the byte sweep to the object's own chunks and leave out the base chunks, starting at 0x08FD. Their layout belongs to the hair object and not to this test, and their size would decide how long the sweep takes. With the two knots kept, the seven chunks come to 233 bytes, which means 466 damaged loads of small inputs. The running time is probably modest, but it still has to be checked on a slow build.

Two details keep the sweep readable when it fails. Each expectation names the byte position and says whether the data was cut or inverted there, so one failing line is enough to rebuild the input. A `LogCapture` lives through the test, since altered values can cause warnings that have no meaning here. Before the loop I also require that the undamaged chunks pass `CheckLoad`, because otherwise a fault in the setup would appear as hundreds of failures. The file's opening comment lists what is tested, so it has to mention the new sweep as well.

@@ -1,6 +1,7 @@
 // The scene chunks of Hair Strips byte for byte as the object writes them, loading them back,
-// damaged chunks refused without a half-done load, overrides found by strip id after a scene load
-// with the strip nodes reordered, and the fuzz corpus replayed.
+// damaged chunks refused without a half-done load, the object's own chunks cut short or changed at
+// every byte, overrides found by strip id after a scene load with the strip nodes reordered, and
+// the fuzz corpus replayed.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     return chunks;
 }
 
+// The smaller id has the larger lower half (1 against 0), so an order taken from the lower 32 bits
+// alone would come out reversed.
+constexpr uint64_t kLowStrip = (uint64_t(3) << 32) | 1;
+constexpr uint64_t kHighStrip = (uint64_t(9) << 32) | 0;
+// What SetEveryKind makes the object save before the base chunks: the curve, two volumes, one
+// override curve, two counts and one method.
+constexpr size_t kOwnChunks = 7;
+
+// Gives the object a curve and overrides of all four sorts, so its save has every kind of chunk.
+void SetEveryKind(P& object)
+{
+    object.globalVolumeDiagram.SetKnots({{0.0f, 0.25f, 0, 1}, {1.0f, 0.75f, 0, 2}}, false);
+    auto& gen = object.generator;
+    // Inserted out of order: the chunks come in ascending strip id.
+    gen.volumeOverrides = {{kHighStrip, 2.5f}, {kLowStrip, 0.5f}};
+    gen.volumeCurveOverrides = {{kLowStrip, {{0.0f, 1.0f, 0, 1}, {0.5f, 0.0f, 0, 3}, {1.0f, 1.0f, 0, 1}}}};
+    // 4000000000 is above the largest signed 32-bit value, 2147483647, so a count that went
+    // through a signed number on the way would show.
+    gen.hairCountOverrides = {{kHighStrip, 7u}, {kLowStrip, 4000000000u}};
+    gen.distributionMethodOverrides = {{kLowStrip, P::Generator::Random}};
+}
+
 // An empty payload gives a chunk with a header and no data; the write is skipped because data() of
 // an empty vector may be null.
 std::vector<uint8_t> Framed(USHORT id, const std::vector<uint8_t>& payload)
@@ -95,21 +118,11 @@
 TEST(HairStripsChunks, EveryChunkHoldsTheLayoutInItsOrderBeforeTheBaseChunks)
 {
     P object(true);
-    object.globalVolumeDiagram.SetKnots({{0.0f, 0.25f, 0, 1}, {1.0f, 0.75f, 0, 2}}, false);
+    SetEveryKind(object);
     // The expected curve is built from the knots the diagram gives back and not from the literal
-    // above, so the check also holds if SetKnots adjusts a knot.
+    // in SetEveryKind, so the check also holds if SetKnots adjusts a knot.
     const Knots saved = object.globalVolumeDiagram.GetKnots();
-    auto& gen = object.generator;
-    // Inserted out of order: the chunks come in ascending strip id.
-    const uint64_t low = (uint64_t(3) << 32) | 1, high = (uint64_t(9) << 32) | 0;
-    // The smaller id has the larger lower half (1 against 0), so an order taken from the lower 32
-    // bits alone would come out reversed.
-    gen.volumeOverrides = {{high, 2.5f}, {low, 0.5f}};
-    gen.volumeCurveOverrides = {{low, {{0.0f, 1.0f, 0, 1}, {0.5f, 0.0f, 0, 3}, {1.0f, 1.0f, 0, 1}}}};
-    // 4000000000 is above the largest signed 32-bit value, 2147483647, so a count that went
-    // through a signed number on the way would show.
-    gen.hairCountOverrides = {{high, 7u}, {low, 4000000000u}};
-    gen.distributionMethodOverrides = {{low, P::Generator::Random}};
+    const uint64_t low = kLowStrip, high = kHighStrip;
 
     const std::vector<SavedChunk> chunks = SaveObject(object);
     ASSERT_GE(chunks.size(), 8u);
@@ -164,6 +177,44 @@
     EXPECT_TRUE(loaded.generator.volumeOverrides.empty());
 }
 
+// The first count chunks of a save, framed again as a file of their own.
+std::vector<uint8_t> FirstChunks(const std::vector<SavedChunk>& chunks, size_t count)
+{
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < count; ++i)
+        all = Join({all, Framed(chunks[i].id, chunks[i].payload)});
+    return all;
+}
+
+TEST(HairStripsChunks, TheFirstChunksOfASaveLoadWithoutTheRest)
+{
+    P object(true);
+    SetEveryKind(object);
+    const std::vector<SavedChunk> chunks = SaveObject(object);
+    ASSERT_GT(chunks.size(), kOwnChunks);
+    // Row i: how many overrides of each sort the object has after loading chunks 0 to i.
+    struct Held {
+        size_t volumes, curves, counts, methods;
+    };
+    const Held held[kOwnChunks] = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 1, 0}, {2, 1, 2, 0}, {2, 1, 2, 1},
+    };
+    for (size_t i = 0; i < kOwnChunks; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = FirstChunks(chunks, i + 1);
+        P loaded(true);
+        ChunkReader reader(bytes);
+        ASSERT_EQ(loaded.Load(&reader), IO_OK);
+        reader.DropPostLoadCallbacks();
+        EXPECT_TRUE(hairstripsfuzz::SameKnots(loaded.globalVolumeDiagram.GetKnots(), object.globalVolumeDiagram.GetKnots()));
+        EXPECT_EQ(loaded.generator.volumeOverrides.size(), held[i].volumes);
+        EXPECT_EQ(loaded.generator.volumeCurveOverrides.size(), held[i].curves);
+        EXPECT_EQ(loaded.generator.hairCountOverrides.size(), held[i].counts);
+        EXPECT_EQ(loaded.generator.distributionMethodOverrides.size(), held[i].methods);
+        EXPECT_EQ(hairstripsfuzz::SameState(object, loaded), i + 1 == kOwnChunks);
+    }
+}
+
 TEST(HairStripsChunks, TruncatedAndLyingChunksFailAndLoadNothing)
 {
     // These two are valid and stand before the damaged chunk in most cases. A load that applied
@@ -186,6 +237,13 @@
         {"cut volume", Join({curve, Framed(0x542B, Bytes().U64(5).data)})},
         {"cut count", Join({curve, volume, Framed(0x542D, Bytes().U64(5).data)})},
         {"cut method", Join({curve, volume, Framed(0x542E, Bytes().U32(5).data)})},
+        // Without the interpolation there are 16 bytes where 20 are needed, and 24 where 28 are.
+        {"curve knot missing its last field", Framed(0x542A, Bytes().I32(1).F32(0.0f).F32(0.5f).I32(0).data)},
+        {"override knot missing its last field",
+         Join({curve, volume, Framed(0x542C, Bytes().U64(5).I32(1).F32(0.0f).F32(0.5f).I32(0).data)})},
+        {"override curve without a count", Join({curve, volume, Framed(0x542C, Bytes().U64(5).data)})},
+        // The damage comes first here: the whole chunks behind it must not be loaded either.
+        {"cut volume before whole chunks", Join({Framed(0x542B, Bytes().U64(5).data), curve, volume})},
     };
     for (const Case& c : cases) {
         P object(true);
@@ -196,6 +254,27 @@
         reader.DropPostLoadCallbacks();
         P fresh(true);
         EXPECT_TRUE(hairstripsfuzz::SameState(object, fresh)) << c.name << ": nothing of a refused load stays";
+    }
+}
+
+// A cut between two chunks leaves a valid file and a changed byte can give another valid value, so
+// the load may succeed or fail here; CheckLoad holds either outcome to its rules.
+TEST(HairStripsChunks, ChunksCutOrChangedAtAnyByteLoadByTheRules)
+{
+    Tavrin::Testing::LogCapture quiet;
+    P object(true);
+    SetEveryKind(object);
+    const std::vector<SavedChunk> chunks = SaveObject(object);
+    ASSERT_GT(chunks.size(), kOwnChunks);
+    const std::vector<uint8_t> whole = FirstChunks(chunks, kOwnChunks);
+    ASSERT_TRUE(hairstripsfuzz::CheckLoad(whole));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(at);
+        EXPECT_TRUE(hairstripsfuzz::CheckLoad(cut)) << "cut to " << at << " bytes";
+        std::vector<uint8_t> changed = whole;
+        changed[at] = static_cast<uint8_t>(~changed[at]);
+        EXPECT_TRUE(hairstripsfuzz::CheckLoad(changed)) << "byte " << at << " inverted";
     }
 }
 
